The datasets commands take no notice of the JSON option: count and get print plain text, and download prints the window's own lines or writes them to the output file. A script that asks for JSON therefore has to pick padded, comma-separated text apart. With the option set, count and get should each print one JSON object, and download should give one object per dataset and line, carrying its number and group, on standard output or in the named output file. CSV stays in force when both formats are asked for, and output without the JSON option stays as it is.

The options already carry a `json` flag, and its declaration ties it to no particular command, whereas `csv` is marked as belonging to the download. The datasets commands still never act on it. For count, `OnSingleAnswer` prints `m_amountText` followed by a newline. For get, it prints either the words "group marker" or the text from `CDatabaseDlg::DatasetLine`. The download knows two forms, CSV and the window's own lines. I still have to check that the argument parser lets the flag through for these commands; if it refuses it, the new branches simply stay unused.

The download is where this hurts most. `OnLine` passes `line.text` on unchanged when neither CSV nor an output file is asked for, so the consumer gets the window's padding around the tag type, group lines mixed in with datasets, and no dataset number or group as separate values. CSV solves that for spreadsheets, but a script that works with JSON needs a second conversion step.

The CSV branch already settles most of the design questions. It skips entries whose `record` is null, which are the group lines, and it puts `line.number` and `line.group` in front of the fields. It also sends its output through `m_csvFile` when a file is named. JSON wants the same treatment, so I let both formats share that path and differ only in how a row is spelled. A small predicate, `WritesRows`, is true for either format and replaces the checks on `csv` alone where the question is who writes the output.

The field names come from the CSV header. It lists number, group and then five columns, and the CSV row is `"%d,%d,"` followed by the dataset text, so that text must hold `country_code`, `national_id`, `tag_type`, `date` and `time` in this order. I split it at the commas and pair the pieces with those five names. Decoding the 13 record bytes here would be the alternative, but it would duplicate knowledge that belongs to `CDatabaseDlg`, and the two outputs could drift apart.

All five fields become JSON strings. A national ID may start with zeros, which a JSON number cannot hold, and the tag type, date and time are text anyway. The number and group are plain integers in `ReadAllLine`, so they stay numbers. `JsonString` escapes quotes, backslashes and control characters. The fields probably never contain any of these, but the function should yield valid JSON without relying on that.

Take a dataset with number 7 and group 2 whose text is `276,000123456789,  HDX,01.02.2024,10:11:12`. Today a download to standard output with the JSON flag prints exactly that text, blanks included. With the new lines it prints `{"number":7,"group":2,"country_code":"276","national_id":"000123456789","tag_type":"HDX","date":"01.02.2024","time":"10:11:12"}`. The CSV row for the same dataset is still `7,2,276,000123456789,HDX,01.02.2024,10:11:12`, because the blank removal only moves into `WithoutBlanks`, which both formats use.

I write one object per line rather than one large array. An array needs a closing bracket, and a download that is stopped or loses the line would leave a document that no parser accepts. With one object per line, everything read so far remains usable, and a reader on a pipe can handle each dataset as it arrives. For the same reason there is no opening line: `Start` emits the CSV header only for CSV, and the window's title lines are not printed in JSON mode either.

The output file needs care in three places that have to agree. `Start` must open `m_csvFile` for JSON as well. `SaveFileNameProposing` must return an empty name, as it does for CSV, or the window would open its own text file under the same name. `SavedFiles` must report `m_options.output`, since `m_firstFile` is empty when the window has no file. Changing only one of them would give two writers for one name or a closing message without the file name. The member keeps its CSV name, because renaming it would reach into the class declaration for no gain in behaviour.

There is a visible consequence for anyone who already combines the JSON flag with an output file. Today that file holds the window's text format; afterwards it holds JSON lines. The per-group setting also stops splitting such a download into several files, as is probably already the case for CSV, and the group is found in each object instead. When CSV and JSON are both set, CSV wins, so that combination gives what it gives now.

For count, an `m_amountText` of `12` prints `12` today and `{"count":12}` with the flag. I go through `ParseInt`, so that the value is a real JSON number and not whatever text the field holds. If the field holds no number, the command reports that through `m_error` and returns 1, because an object with an invented zero would mislead a script. The plain output does not pass through this check.

For get, the object starts with `m_options.number`, the dataset that was asked for, followed by the same five fields. There is no group, because a single answer carries no group counter. A group marker has no tag data, so it prints `{"number":5,"group_marker":true}` for dataset 5, where the plain output prints "group marker". The JSON branch sits after the existing length and failure checks, so those cases still return 1 before any object is printed.

Tests should pin down the JSON forms of count, of get for a dataset and of get for a group marker. For the download they should check that group lines yield no object, that neither header appears, that the padded HDX type comes out without blanks, and that a national ID keeps its leading zeros. One more case should name an output file and check both its content and the closing message. A download with both formats set should equal the one with CSV alone, which also guards the rows that now pass through the shared helper.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr const char* kCsvHeader = "number,group,country_code,national_id,tag_type,date,time";
+// The fields of a dataset line, in its order.
+constexpr const char* kRecordFields[] = {"country_code", "national_id", "tag_type", "date", "time"};
+
+// CSV and JSON downloads: a row for each dataset, written here and not by the window.
+bool WritesRows(const CliOptions& options) {
+    return options.csv || options.json;
+}
+
+// The window pads "  HDX" to the width of "FDX-B"; no field holds a blank of its own.
+std::string WithoutBlanks(std::string fields) {
+    fields.erase(std::remove(fields.begin(), fields.end(), ' '), fields.end());
+    return fields;
+}
+
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            quoted += Format("\\u%04x", static_cast<unsigned>(ch));
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+        }
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The members of a dataset line, each with a comma before it: the caller's number goes first.
+std::string JsonFields(const std::string& line) {
+    const std::string fields = WithoutBlanks(line);
+    std::string members;
+    size_t from = 0;
+    for (const char* name : kRecordFields) {
+        const size_t comma = std::min(fields.find(',', from), fields.size());
+        members += std::string(",\"") + name + "\":" + JsonString(fields.substr(from, comma - from));
+        from = std::min(comma + 1, fields.size());
+    }
+    return members;
+}
 
 // The dialog's files end their lines in CR LF; a terminal or a pipe here wants LF.
 std::string UnixLines(std::string text) {
@@ -40,12 +81,14 @@
         m_dialog.m_newFilePerGroup = m_options.perGroup;
         m_dialog.SetKeepExtension(true);
         m_dialog.SetLineObserver([this](const CDatabaseDlg::ReadAllLine& line) { OnLine(line); });
-        if (m_options.csv) {
+        if (WritesRows(m_options)) {
             if (!m_options.output.empty() && !m_csvFile.Open(m_options.output)) {
                 Message("cannot write the datasets", m_csvFile.Error());
                 return false;
             }
-            Emit(std::string(kCsvHeader) + "\n");
+            if (m_options.csv) {
+                Emit(std::string(kCsvHeader) + "\n");
+            }
         } else if (m_options.output.empty()) {
             Emit(UnixLines(CDatabaseDlg::FileHeader(LocalTimeNow())));
         }
@@ -74,7 +117,7 @@
 }
 
 std::string CliDatasets::SaveFileNameProposing(const std::string&, const std::string&) {
-    return m_options.csv ? std::string() : m_options.output;
+    return WritesRows(m_options) ? std::string() : m_options.output;
 }
 
 void CliDatasets::Message(const std::string& text, const std::string& detail) {
@@ -95,12 +138,15 @@
 }
 
 void CliDatasets::OnLine(const CDatabaseDlg::ReadAllLine& line) {
-    if (m_options.csv) {
+    if (WritesRows(m_options)) {
         if (line.record != nullptr) {
-            // The window pads "  HDX" to the width of "FDX-B"; no field holds a blank of its own.
-            std::string fields = line.text;
-            fields.erase(std::remove(fields.begin(), fields.end(), ' '), fields.end());
-            Emit(Format("%d,%d,", line.number, line.group) + fields + "\n");
+            if (m_options.csv) {
+                Emit(Format("%d,%d,", line.number, line.group) + WithoutBlanks(line.text) + "\n");
+            } else {
+                // An object a line: what was read stays usable when the download ends early.
+                Emit(Format("{\"number\":%d,\"group\":%d", line.number, line.group) +
+                     JsonFields(line.text) + "}\n");
+            }
             ++m_rows;
         }
     } else if (m_options.output.empty()) {
@@ -111,6 +157,15 @@
 int CliDatasets::OnSingleAnswer(const uint8_t* frame, int length) {
     const std::string& c = m_options.command;
     if (c == "datasets count") {
+        if (m_options.json) {
+            int amount = 0;
+            if (!ParseInt(m_dialog.m_amountText, amount)) {
+                m_error("the amount answer holds no number");
+                return 1;
+            }
+            std::fprintf(m_out, "{\"count\":%d}\n", amount);
+            return 0;
+        }
         std::fprintf(m_out, "%s\n", m_dialog.m_amountText.c_str());
         return 0;
     }
@@ -127,6 +182,13 @@
         return 1;
     }
     const uint8_t* record = frame + kRecord;
+    if (m_options.json) {
+        const std::string members = CDatabaseDlg::IsGroupMarker(record)
+                                        ? std::string(",\"group_marker\":true")
+                                        : JsonFields(CDatabaseDlg::DatasetLine(record));
+        std::fprintf(m_out, "{\"number\":%d%s}\n", m_options.number, members.c_str());
+        return 0;
+    }
     std::fprintf(
         m_out, "%s\n",
         CDatabaseDlg::IsGroupMarker(record) ? "group marker" : CDatabaseDlg::DatasetLine(record).c_str());
@@ -134,7 +196,7 @@
 }
 
 std::string CliDatasets::SavedFiles() const {
-    if (m_options.csv) {
+    if (WritesRows(m_options)) {
         return m_options.output.empty() ? std::string() : ", saved to " + m_options.output;
     }
     if (m_firstFile.empty()) {
